When the 24C16 read benchmark reports its goal as MISSED, the output gives only the overall ratio and the median one. That does not show whether a single long stall or many slightly slow bytes cost the time, nor where in the chip it happened. The report should also say how many bytes went over the goal, how much time they lost, and which byte was slowest.

The benchmark reduces the per-byte durations in byteSeconds to one number, medianRatio, and prints it beside the wall-time ratio. The median is deliberately insensitive to outliers, so when ratio is above 1.05 and medianRatio is close to 1, I know that some bytes lost time, but not how many, how much or which. The per-byte data needed for that answer is already in memory and is simply never summarised.

Two runs show the gap. The floor is 113.0 * 2048 * 5e-6, so one byte has a floor of 565 us, and 1.05 times that is 593.25 us. Suppose that 2047 bytes take 570 us and one takes 90 ms: the wall ratio is about 1.086 and the median ratio 1.009. Now suppose that 1988 bytes take 570 us and 60 take 2 ms: the wall ratio is about 1.083 and the median ratio is again 1.009. Today these reports look almost the same. With the new line, the first says 1 of 2048 bytes, 89.435 ms past the floor, slowest 90.000 ms. The second says 60 of 2048 bytes, 86.100 ms past the floor, slowest 2.000 ms. The first looks like one stall, the second like a recurring delay.

I considered printing a high percentile next to the median, but a percentile hides a single stall just as the median does, and it gives no location. A count, a sum and the slowest address answer the question directly. The threshold is the existing 1.05 goal applied to a single byte, so that the new line uses the same measure as the verdict. The lost time is counted from the floor and not from the threshold, because the wall ratio is measured against the floor too. The address helps across runs: if the same one keeps coming up, the cause is probably in the code and not in the scheduler.

The order of the work matters. std::nth_element rearranges byteSeconds, and after it an index no longer says which byte a duration belongs to. The scan therefore has to come before that call. It also relies on byteSeconds being filled in ascending address order, which is probably so for a full sequential read but should be checked against the read loop. The scan runs after wall has been computed, so it cannot add to the measured time.

If no byte is over the threshold, the line shows a count of 0 and 0.000 ms, and the slowest byte is still named, which is useful as a baseline. On a tie the lowest address is kept. The existing lines keep their text and order, with the new one directly after the median figure, and the comment at the top should mention it. A check of the scan should pin down the count, the sum and the address for a small vector with one known outlier, and the zero count when all values sit at the floor.

@@ -1,6 +1,7 @@
 // Times a full 24C16 read through the simulated adapter against the bus floor: 113 line changes
 // per byte, each held at least one 5 us half period. The figure from the median byte leaves out
-// the time the scheduler gave to other processes; the goal is on the wall time. Also times one
+// the time the scheduler gave to other processes; the goal is on the wall time. The bytes over the
+// goal are counted, with the time they lost and the address of the slowest byte. Also times one
 // simulator register write.
 #include "SimulatedAdapter.h"
 #include "TPORT.h"
@@ -23,6 +24,31 @@
     for (int i = 0; i < kWrites; ++i)
         adapter.write(0x378, static_cast<uint8_t>(i & 1));
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kWrites;
+}
+
+// Where the time went: the bytes that took longer than the goal allows one byte.
+struct SlowBytes {
+    std::size_t count = 0;
+    double excess = 0.0;  // seconds past the floor, summed over the counted bytes
+    double slowest = 0.0; // seconds, of all bytes
+    std::size_t slowestAddress = 0;
+};
+
+// byteSeconds is in address order; byteFloor is the bus floor of one byte in seconds.
+SlowBytes findSlowBytes(const std::vector<double> &byteSeconds, double byteFloor, double goal)
+{
+    SlowBytes slow;
+    for (std::size_t a = 0; a < byteSeconds.size(); ++a) {
+        if (byteSeconds[a] > byteFloor * goal) {
+            ++slow.count;
+            slow.excess += byteSeconds[a] - byteFloor;
+        }
+        if (byteSeconds[a] > slow.slowest) {
+            slow.slowest = byteSeconds[a];
+            slow.slowestAddress = a;
+        }
+    }
+    return slow;
 }
 
 } // namespace
@@ -53,12 +79,16 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double floor = 113.0 * 2048 * 5e-6;
     const double ratio = wall / floor;
+    // Before nth_element, which takes the bytes out of address order.
+    const SlowBytes slow = findSlowBytes(byteSeconds, floor / 2048, 1.05);
     std::nth_element(byteSeconds.begin(), byteSeconds.begin() + byteSeconds.size() / 2, byteSeconds.end());
     const double medianRatio = byteSeconds[byteSeconds.size() / 2] * 2048 / floor;
 
     std::printf("24C16 full read: %.3f s, bus floor %.3f s, ratio %.3f (goal <= 1.05) %s\n", wall, floor, ratio,
                 ratio <= 1.05 ? "met" : "MISSED");
     std::printf("ratio from the median byte: %.3f\n", medianRatio);
+    std::printf("bytes over the goal: %zu of %zu, %.3f ms past the floor; slowest %.3f ms at 0x%03zX\n",
+                slow.count, byteSeconds.size(), slow.excess * 1e3, slow.slowest * 1e3, slow.slowestAddress);
     std::printf("simulator register write: %.1f ns (goal well under 250 ns)\n", simWriteNanoseconds(*adapter));
     if (mismatches != 0) {
         std::printf("%d bytes read wrong\n", mismatches);
